When Load finds a profile file that is empty or no longer has our header, and its ".bak" backup is also damaged, the player gets the defaults, even if the backup still has a good header and complete player records. Those players are then lost for no reason. In that situation, please keep whatever the backup still holds whole, report it through the existing salvaged notice, and say in the warning that it came from the backup. A damaged file that still has our header should be salvaged exactly as today, and a whole backup should still be preferred.

Recover treats the backup as all or nothing. It computes backupWhole from a successful read and an empty damage text from Inspect, and a backup that fails either test is never looked at again. The last resort is Salvage(damaged), which works only on the main file. Salvage starts from TakeDefaults and adds something only when Inspect says the image is ours, so a main file without our header contributes nothing. The backup may still have a good header and complete records at that point, and they are ignored.

An empty main file has the same problem one step earlier. The condition damaged.empty() && !backupWhole takes the defaults and returns, so a backup that has merely lost the end of its last record counts for no more than a missing one. The comment there says that an empty file is a fresh start unless a backup says otherwise, and a backup with our header does say otherwise.

Take a main file of unrelated bytes and a backup with our header, a current index of 1, three whole records and a fragment of a fourth. Today backupWhole is false, Salvage gets the unrelated bytes, and the warning ends with "there is no whole backup, so the defaults are used" plus the note about the kept file. With the new condition, Salvage gets the backup instead: the header and table rows come from it, SelectProfile makes record 1 current, and ComposeImage receives the backup as the source of the records. If the main file is empty beside the same backup, today's code returns early with defaults and no notice. The new code continues to the same salvage and sets TCProfileNotice::Salvaged.

Salvage already does the right work for any image with our header, so I only need to choose which image it gets. Its parameter becomes image, because calling it damaged would suggest that it is always the main file. Loosening backupWhole would be the wrong fix: that flag allows the backup to be copied over the main file as it stands and passed to TakeImage, which would install a cut file and report it as Restored. A damaged backup has to go through the code that picks out whole rows and records.

The main file keeps priority whenever it has our header. It is probably the newer of the two, and today's salvage already gives the player its settings, rows and records. I also don't want to merge the two files, since record indexes and the current profile could then refer to different moments. The backup is therefore chosen only when HasGoodHeader is false for the main file and true for the backup. If neither has our header, Salvage still gets the main file and the existing warning still applies.

ReadWholeFile may fail after touching its output string, and I would have to check its contract to rule that out. I clear backup on any result other than Read, so both later tests see an empty string, which has no header and is not whole. There is one more path to this code: a whole backup whose copy over the main file fails. That case falls through to salvaging today, and it will now salvage the backup if the main file has no header of ours. For that reason the new warning says what the backup still held, without claiming that no whole backup exists.

The order of the safety steps stays the same. A main file that is not empty must still be kept as ".bad" before anything is salvaged, and if that fails the store stops writing and uses the defaults. Salvage still writes with keepPrevious false, so the bad main file is not made the backup by that write. The public interface does not change, and the existing Salvaged notice fits the new outcome.

Tests should pair a main file without our header, and separately an empty one, with a backup cut inside its last record, then check the surviving players, the current profile and the Salvaged notice. A third test should damage both files but leave our header in the main one, and confirm that the main file's data is used. A fourth should use a backup that also lacks our header beside an empty main file, and expect defaults with no notice.

@@ -2,7 +2,8 @@
  * Keeps the profile file: a fixed header, two hi-score tables at fixed offsets, then whole player
  * records of a fixed size. Load reads the file whole before writing anything. A damaged file is
  * copied to ".bad", then the store restores from ".bak" when that backup is whole, or salvages
- * what the damaged file still holds whole. Every save reads the file back and has ComposeImage
+ * what the damaged file still holds whole. A file without our header holds nothing to salvage; then
+ * a backup with our header is salvaged instead. Every save reads the file back and has ComposeImage
  * rebuild it from the records on disk plus the in-memory header, tables and current profile. The
  * result is written atomically, and the previous file is kept as backup only when the file read
  * back was whole. Once writable_ is cleared, every write is refused for the rest of the run.
@@ -227,11 +228,12 @@
 void TCProfileStore::Recover(const std::string& damaged, const std::string& damage)
 {
     std::string backup, why;
-    // A backup counts only if it was read and Inspect finds no damage in it.
-    const bool backupWhole = plat::ReadWholeFile(path_ + ".bak", &backup, &why) == plat::FileRead::Read
-                             && Inspect(backup).damage.empty();
-    // An empty file is a fresh start unless a backup says otherwise.
-    if (damaged.empty() && !backupWhole) {
+    // A backup that could not be read counts as an empty one: not whole, and with nothing to salvage.
+    if (plat::ReadWholeFile(path_ + ".bak", &backup, &why) != plat::FileRead::Read)
+        backup.clear();
+    const bool backupWhole = Inspect(backup).damage.empty();
+    // An empty file is a fresh start unless a backup with our header, whole or not, says otherwise.
+    if (damaged.empty() && !HasGoodHeader(backup)) {
         TakeDefaults();
         return;
     }
@@ -246,37 +248,45 @@
         return;
     }
     const std::string kept = damaged.empty() ? "" : "; the damaged file was kept as " + path_ + ".bad";
-    // The backup is used only if it could be copied over the main file; if that copy fails, the
-    // store falls through to salvaging.
+    // A whole backup is taken as it is only if it could be copied over the main file; if that copy
+    // fails, the store falls through to salvaging.
     if (backupWhole && plat::ReplaceFileAtomically(path_, backup)) {
         TakeImage(backup);
         notice_ = TCProfileNotice::Restored;
         Warn(problem + "; the players were taken from its backup " + path_ + ".bak" + kept);
         return;
     }
-    Salvage(damaged);
+    // The damaged file comes first while its header is ours. Without that header it has nothing to
+    // give, and the backup is salvaged if it still has one.
+    const bool fromBackup = !HasGoodHeader(damaged) && HasGoodHeader(backup);
+    Salvage(fromBackup ? backup : damaged);
     notice_ = TCProfileNotice::Salvaged;
+    if (fromBackup) {
+        Warn(problem + "; what its backup " + path_ + ".bak still held whole was kept" + kept);
+        return;
+    }
     Warn(problem + "; there is no whole backup, so "
          + (Inspect(damaged).ours ? "what it still held whole was kept" : "the defaults are used") + kept);
 }
 
-void TCProfileStore::Salvage(const std::string& damaged)
+// The image is the damaged file or its backup, whichever Recover chose.
+void TCProfileStore::Salvage(const std::string& image)
 {
     // The store starts from defaults, so a file that is not ours contributes nothing; an ours file
     // adds its header with settings and current index, the whole table rows and the current
     // profile if its record is whole.
     TakeDefaults();
-    if (Inspect(damaged).ours) {
-        header_ = DecodeHeader(Bytes(damaged, 0, kHeaderSize).first<kHeaderSize>());
-        KeepWholeRows(survival_, damaged, kSurvivalOffset);
-        KeepWholeRows(career_, damaged, kCareerOffset);
+    if (Inspect(image).ours) {
+        header_ = DecodeHeader(Bytes(image, 0, kHeaderSize).first<kHeaderSize>());
+        KeepWholeRows(survival_, image, kSurvivalOffset);
+        KeepWholeRows(career_, image, kCareerOffset);
         MakeSafe(survival_);
         MakeSafe(career_);
-        if (!SelectProfile(damaged, header_.currentProfile))
+        if (!SelectProfile(image, header_.currentProfile))
             ForgetProfile();
     }
     // Written at once and not made the backup: the next save finds a whole file.
-    WriteFileImage(ComposeImage(damaged), false);
+    WriteFileImage(ComposeImage(image), false);
 }
 
 // The copy replaces any earlier ".bad" file.
